Sending a label-format file to a scale checks each row's byte order and size, but not which host table the row addresses or which format number it carries. A stray row can therefore update another table, or a format number beyond those the database generations keep. Such a file should be refused as bad data before anything is sent, as a wrong byte order already is.

`SendAllData` goes through the recordset once before it transmits, so that the scale never receives part of a file. That pass tests two things: `m_strEndian` must be exactly the scale's order letter, and `m_Data` must be at least `kQuerySize` long with no more than 0xFFFF bytes after that. It does not look at `m_nCommand` or at the format number in the data. The send loop then takes the command from `row.m_nCommand` and passes it to `InitCommandHeader` with action 'U', so the row alone decides which table in the scale is updated.

Take a row with the right order letter, enough data, format number 5 and `m_nCommand` 30. Today it passes both tests and goes out as an update of table 30, although this family's rows belong to host table 29. With the new check it raises `CCancelException::badData` before the first row is sent. A row for table 29 with number 103 is accepted as before, while number 104, which today is sent, is refused. The database generations keep formats 0 to 103, so 104 is the first number outside their range.

I want these conditions in the existing first pass, because a test inside the send loop could fail after earlier rows have already changed the scale. Skipping stray rows would also send only part of the file, and the caller would not learn of it. Replacing the command with `kFormatTable` would be worse, since data meant for another table would then be written as a format. The same exception as for a wrong byte order fits, because in each case the file is unfit to send.

There are now four requirements on one row, so I put them together in a helper, `CanBeSent`, and leave a single throw in the loop. Their order matters: the number is read at `kNumberAt`, which is only safe once the size test has passed. The size test itself must keep its first half ahead of the unsigned subtraction. The command is compared as a `short`, the type the row stores. An empty file still returns `kNoData` before any of this runs, and the version still comes from the row.

The caller-visible difference is that a file with a foreign command or an out-of-range number now ends in the bad-data exception instead of being transmitted. Files this family saves should be unaffected, as it writes a row only for formats numbered below 104; it still has to be checked that scales put the requested number in every reply stored as a row. Tests should put a stray row after a good one and assert that nothing reaches the scale, once for a foreign command and once for number 104. They should also confirm that number 103 still goes out.

@@ -32,6 +32,24 @@
 char OrderOf(const CFCRecordset& row)
 {
   return row.m_strEndian.empty() ? '\0' : row.m_strEndian[0];
+}
+
+// Whether a file's row can go to the scale as it is stored.
+bool CanBeSent(const CFCRecordset& row, char order)
+{
+  // The bytes go out with no turning of the numbers, so the letter must match exactly; a missing
+  // one is refused too.
+  if (row.m_strEndian.size() != 1 || row.m_strEndian[0] != order)
+    return false;
+  // The first test protects the subtraction, which is unsigned and would wrap for a short row.
+  // What follows the query part is sent with a WORD length, so 65535 bytes pass and 65536 do not.
+  if (row.m_Data.size() < labelfmt::kQuerySize || row.m_Data.size() - labelfmt::kQuerySize > 0xFFFF)
+    return false;
+  // The row names its own command: one of another host table would update that table.
+  if (row.m_nCommand != static_cast<short>(labelfmt::kFormatTable))
+    return false;
+  // The size test has shown that the number is there; 103 is the last one taken.
+  return row.m_Data[labelfmt::kNumberAt] < labelfmt::kDatabaseNumbers;
 }
 
 // A scale that stopped answering, or a result that ends every transfer.
@@ -428,19 +446,12 @@
   if (row.IsEOF())
     return CHComms::kNoData;
   // Every row is checked before the first goes, so the scale never gets a
-  // part of the file: its numbers must be in the scale's byte order, and it
-  // must hold a command's header and number.
+  // part of the file: its numbers must be in the scale's byte order, it must
+  // hold a command's header and number, and it must be for a format of this table.
   const auto order = static_cast<char>(comms->GetTargetEndian());
   const long total = row.GetRecordCount();
   for (; !row.IsEOF(); row.MoveNext()) {
-    // The bytes go out as they are stored, with no turning of the numbers, so the letter must
-    // match exactly; a missing one is refused too.
-    if (row.m_strEndian.size() != 1 || row.m_strEndian[0] != order)
-      AfxThrowCancelException(CCancelException::badData, 0);
-    // The first test protects the subtraction, which is unsigned and would wrap for a short row.
-    // What follows the query part is sent with a WORD length, so 65535 bytes pass and 65536 do
-    // not.
-    if (row.m_Data.size() < labelfmt::kQuerySize || row.m_Data.size() - labelfmt::kQuerySize > 0xFFFF)
+    if (!CanBeSent(row, order))
       AfxThrowCancelException(CCancelException::badData, 0);
   }
   // The check left the recordset at its end. It cannot be empty here, as that case has already
@@ -451,7 +462,8 @@
   long sent = 0;
   for (; !row.IsEOF(); row.MoveNext()) {
     // A copy, because the command header is written over its start; the row keeps its data.
-    // Version and command number come from the row, not from this object.
+    // Version and command number come from the row, not from this object; the check has made sure
+    // that the command is the format table's.
     SendBuffer() = row.m_Data;
     const auto command = static_cast<WORD>(row.m_nCommand);
     comms->InitCommandHeader(HeaderOf(SendBuffer()), static_cast<WORD>(row.m_nCVN), labelfmt::kUpdateDestination,
